The test HTTP server treats a HEAD request like a GET and sends the stored body after the headers, which HTTP does not allow. A test of code that asks for a file's size before downloading it therefore runs against wrong server behaviour. A HEAD request should get the status line and headers that a GET for the target would get, with Content-Length unchanged and no body. A test should also be able to give HEAD its own answer, such as a 405, by storing it under "HEAD /target". GET answers and the recorded targets must stay as they are.

The request line is split by its spaces: `s1` is the first one and `s2` the next one after it. The target between them is the only thing used for the lookup in `_responses`. The method in front of `s1` is never examined, so HEAD and GET for the same target find the same entry, and that entry is copied whole into `response`. For GET this is right. For HEAD it is wrong, because a HEAD answer ends at the blank line after the headers.

A concrete case shows the effect. After `Serve("/a", 200, "abc")` the stored text is a status line, a Content-Length of 3, a Content-Type line, a blank line and then "abc", which makes 83 bytes. A client that sends "HEAD /a HTTP/1.0" gets all 83 bytes today. The correct answer is the first 80 bytes, up to and including the blank line. The Content-Length must still say 3, since the size of the body is exactly what a HEAD caller wants to learn.

The body has to be left out when the request is answered, not when the response is stored. One entry serves both methods, and the method is known only once a request has arrived. Storing a second, shortened copy in `ServeRaw` would also work, but then two entries would have to be kept in step whenever a test replaces a response. Cutting at answer time needs no extra state, and `Serve` profits from it without any change of its own, because it goes through `ServeRaw`.

The cut itself is simple: find the first "\r\n\r\n" in the response and keep everything through those four characters. Taking the first occurrence matters, because a binary body may contain the same sequence, while the headers always end at the first one. `ServeRaw` accepts arbitrary bytes, so a response may have no blank line at all. Such a response has no recognisable body, and I return it unchanged instead of inventing an end for it. The built-in 404 already ends at its blank line with a Content-Length of 0, so it comes out the same for both methods.

Deriving the HEAD answer from the GET answer does not cover every test. Some real servers refuse HEAD with 405 although GET works, and a client that probes first needs a fallback for that. So a test should be able to store a separate answer for HEAD. I do this with the key: an entry under "HEAD /a" is tried first for a HEAD request, and the plain "/a" entry is used if there is none. `Serve("HEAD /a", 405, "")` next to `Serve("/a", 200, "abc")` then gives 405 to HEAD and 200 with "abc" to GET.

That key is safe because a target taken from between two spaces cannot contain a space itself. No GET can therefore reach an entry whose key starts with "HEAD ", and no useful entry of today can have such a key. A separate method for HEAD answers would be the alternative, but it would enlarge the public interface of the class for something that `Serve` and `ServeRaw` can already express. The tests that use this server store plain paths, so their entries keep their meaning.

An answer stored under a "HEAD " key also loses its body when it is sent. I considered sending it untouched, so that a test could imitate a server that wrongly sends a body. But then `Serve("HEAD /a", 404, "oops")` would produce an invalid answer by accident, which is the very mistake I want to remove. One rule for HEAD is easier to remember, and the comment in `ServeRaw` has to state it, since raw responses are otherwise sent as they are.

To recognise the method I compare the first five characters of the request with "HEAD ", including the space. The comparison is case-sensitive, as HTTP methods are, and a longer word that merely starts with HEAD does not match. Anything else, POST included, keeps being answered as it is now, because refusing other methods would be a different change in behaviour. The lookup still happens while `_mutex` is held, and the result is still a copy, so the mutex is free during the send.

`Requests()` should go on listing bare targets. Existing tests compare that list with exact paths, so putting the method in front of each one would break them. The consequence is that a HEAD followed by a GET for "/a" appears as two equal "/a" entries, which deserves a comment at the `push_back`. The comment on the request line should mention HEAD as well.

A test should send HEAD and GET for the same target and check that the HEAD answer equals the GET answer up to the blank line, with Content-Length 3 and nothing after it. It should also cover the separate 405 entry with GET still returning 200, an unknown target, a raw response without a blank line, and a body that itself contains "\r\n\r\n". Finally, it should check that both requests are recorded as the plain target.

@@ -4,6 +4,10 @@
  * the list of requests are shared with the test's thread under _mutex, so responses can be added
  * or replaced while the server runs. The constructor returns with the port already listening, and
  * the destructor stops the thread before closing the descriptors.
+ *
+ * A HEAD request is the one case where the stored bytes are not sent whole: its answer ends at the
+ * blank line after the headers. It uses the entry "HEAD <target>" if a test has stored one, and the
+ * entry that GET uses otherwise.
  */
 #include "KroTestHttp.h"
 
@@ -17,6 +21,39 @@
 #include <stdexcept>
 
 namespace kro_test_http {
+
+namespace {
+
+// Starts the request line of a HEAD request, and the key of a response meant for HEAD alone. A
+// target has no space in it, so such a key never matches the target of another request.
+const std::string kHeadPrefix = "HEAD ";
+
+// Methods are case-sensitive, so "head /a HTTP/1.0" is not a HEAD request.
+bool IsHeadRequest(const std::string& request) {
+  return request.compare(0, kHeadPrefix.size(), kHeadPrefix) == 0;
+}
+
+// The status line and the headers, with the blank line that ends them. A raw response may lack the
+// blank line; it is returned whole.
+std::string WithoutBody(const std::string& response) {
+  const std::string blank = "\r\n\r\n";
+  // The first one ends the headers; any later one belongs to the body.
+  const size_t end = response.find(blank);
+  return end == std::string::npos ? response : response.substr(0, end + blank.size());
+}
+
+// The bytes to send for target: the stored response, or 404 if there is none.
+std::string Answer(const std::map<std::string, std::string>& responses, const std::string& target, bool head) {
+  auto it = responses.end();
+  if (head) it = responses.find(kHeadPrefix + target);
+  if (it == responses.end()) it = responses.find(target);
+  const std::string response = it != responses.end()
+                                   ? it->second
+                                   : std::string("HTTP/1.0 404 Not Found\r\nContent-Length: 0\r\n\r\n");
+  return head ? WithoutBody(response) : response;
+}
+
+}  // namespace
 
 Server::Server() {
   _listen = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -47,12 +84,16 @@
 
 void Server::Serve(const std::string& target, int status, const std::string& body) {
   // A body of "abc" with status 200 gives the line "HTTP/1.0 200 Test" and a Content-Length of 3.
+  // HEAD gets the same headers, still with a Content-Length of 3, but not the "abc".
+  // Serve("HEAD /a", 405, "") makes HEAD fail for "/a" and leaves GET as it is.
   ServeRaw(target, "HTTP/1.0 " + std::to_string(status) + " Test\r\nContent-Length: " + std::to_string(body.size()) +
                        "\r\nContent-Type: application/octet-stream\r\n\r\n" + body);
 }
 
 void Server::ServeRaw(const std::string& target, const std::string& response) {
   std::lock_guard<std::mutex> lock(_mutex);
+  // Stored whole, because GET and HEAD can share the entry. A body is left out only when a HEAD
+  // request is answered, and that holds for entries under "HEAD <target>" too.
   _responses[target] = response;
 }
 
@@ -89,7 +130,7 @@
     if (n <= 0) return;
     request.append(chunk, static_cast<size_t>(n));
   }
-  // "GET <target> HTTP/1.x"
+  // "GET <target> HTTP/1.x", or the same with HEAD
   const size_t s1 = request.find(' ');
   const size_t s2 = s1 == std::string::npos ? s1 : request.find(' ', s1 + 1);
   // For "GET /a HTTP/1.0" the spaces are at 3 and 6, so this takes 2 characters from position 4.
@@ -98,11 +139,10 @@
   std::string response;
   {
     std::lock_guard<std::mutex> lock(_mutex);
+    // Without the method, so HEAD and GET for one target are recorded alike.
     _requests.push_back(target);
-    auto it = _responses.find(target);
     // Copied so that the mutex is free during the send.
-    response = it != _responses.end() ? it->second
-                                      : std::string("HTTP/1.0 404 Not Found\r\nContent-Length: 0\r\n\r\n");
+    response = Answer(_responses, target, IsHeadRequest(request));
   }
   size_t sent = 0;
   while (sent < response.size()) {
